Choices made in the main menu act on the tool at once, even while the offline-render lock is on. A menu that is already open when the host starts rendering can change the sample rate, restyle the window or open the theme editor in the middle of the render. Sample rate, minimap size, animation, magnetic wires and both theme actions should wait until the lock is off. They should then apply in the order chosen, with the latest choice for a setting winning. The canvas's transport shortcut and display tuning should do nothing during the lock, since acting on them late would be wrong.

The main menu's adapter passes each change straight on. `_set_sample_rate`, `_set_minimap_size`, `_toggle_animation` and `_toggle_magnetic_wires` are one-line calls into the tool, while `open_theme_editor` and `switch_theme` look up the `ThemeHost` and call it. None of them asks whether an offline render is under way. The canvas adapter does the same with `toggle_transport_from_shortcut` and `tune_rtl_from_display`.

The program does have a lock for that time. `DawRenderManager` stops the UI tick, hides the canvas and covers the window with a card that swallows mouse and key input. That protects the window, but a menu is a popup with a window of its own. If the popup is open at the moment the render starts, it probably stays usable above the card, and one click on it still reaches these methods.

The consequences differ in weight. A sample rate change during a render is the worst, because it may disturb the audio that the host is writing. A theme switch restyles a window that is meant to be left alone, and the theme editor would open beside a card that says the interface is locked. Animation and minimap size are milder, but they touch a canvas that the lock has deliberately hidden.

The adapters are the right place for the check, because the menu's requests pass through them. Putting it inside the tool's own methods would also catch calls that are not user choices, such as settings applied by the tool itself, and those should keep working. The state I need is already public: the tool holds `render_manager`, which may be null, and the manager has `is_rendering`. A small function, `render_lock_on`, reads both, and a tool without a manager counts as unlocked.

The next question is whether to refuse a menu choice or to keep it. Refusing would be shorter, but the user clicked an item, saw the menu close and would later find that nothing had changed. These choices also carry their target value, an index, a size, a name or an explicit on or off, or need none, as with opening the theme editor, so they mean the same thing a minute later. I therefore hold them and apply them once the lock is off.

The two canvas requests are different. A transport toggle carries no target state, so a toggle applied after a long render could start playback that nobody expects. A tuning request points at a position in a display as it looked at that moment, and retuning the radio during the render would probably be audible in the result. Both are dropped while the lock is on. The canvas is hidden then, so these can only be late events, such as a key press already queued when the render began.

For the holding I need storage, and the adapter classes offer only their reference to the tool. I use a small `QObject`, `HeldChoices`, created as a child of the tool the first time a choice has to wait. It is found again by its object name among the tool's direct children. Being a child ties its lifetime to the tool without a change to any class declaration, and a program that never renders offline never creates one.

`DawRenderManager` declares no signal for the end of the lock. Its cooldown timer is public, but the rescue path through `force_exit_render_mode` releases at once, so listening to that timer would miss one of the two exits. Polling `is_rendering` covers both. The interval is 100 ms, which is short beside the manager's default cooldown of 1000 ms, and the timer runs only while something is held. I take it that `is_rendering` stays true until the cooldown has passed, which still has to be checked against the manager's code.

Take a sample rate choice with index 2 that arrives during a render. Under the present lines `tool_._set_sample_rate(2)` runs immediately. Under the new lines the call is stored under the key `sample_rate`, and the first poll that finds `is_rendering` false runs it. If index 3 arrives before that, the entry for index 2 is erased and the new one goes to the end, so the tool receives `_set_sample_rate(3)` once and never sees 2.

Order matters between different settings too. If `switch_theme("Night")` is followed by `open_theme_editor()` during the lock, the two have separate keys and both are kept, and the theme is switched before the editor opens. With independent timers per setting that order would be left to the event loop, which is why I keep one list. The theme host is looked up when the choice is applied and not when it is made, so a pointer is not kept across the render.

There is a small window between the end of the lock and the next poll. A fresh choice made there must not be applied first and then overwritten by an older one still waiting. So when the lock is off, `apply_outside_render` first releases whatever is held and then applies the new choice. `release` moves the list into a local variable before it runs anything, so a choice that turns the event loop cannot make the same entries run twice.

Shutdown needs one more rule. If the tool begins to shut down while choices are held, applying them to a half-closed tool would be wrong. The poll also reacts to `_shutting_down`, and `release` then discards the list. The stored callables capture the tool and copies of their arguments, not the adapter, so an adapter with a shorter life than the tool does no harm.

Outside a render the behaviour stays the same: each call reaches the tool or the theme host synchronously, with the same arguments. While a choice is waiting, `current_sample_rate_index` and the other getters keep reporting the tool's current fields, which is honest because the change has not happened yet. The comment at the top of the file describes how changes travel, so it has to mention the waiting and the dropping.

Tests should set `is_rendering` on a tool's manager, call each of the six menu methods and check that nothing changes until the flag is cleared and the event loop has turned past the interval. Further cases are two values for one setting, a theme switch followed by the editor, a new choice directly after the flag is cleared, and `_shutting_down` set while something waits. For the canvas, a toggle and a tuning request made during the lock should have no effect then or afterwards. A tool with a null `render_manager` should act at once.

@@ -3,15 +3,21 @@
  * without depending on its whole class. Reads come straight from the tool's current fields, so an
  * answer holds for the moment of the call. Changes mostly go through the tool's own methods, which
  * pass them on to the component in charge; the tree-refresh block is written directly, and theme
- * calls go to the ThemeHost found from the tool. The hosts work on the tool itself, so they must
- * not be used once it is gone.
+ * calls go to the ThemeHost found from the tool. While the offline-render lock is on, a menu choice
+ * waits until the lock is off, and the canvas's transport and tuning requests are dropped. The
+ * hosts work on the tool itself, so they must not be used once it is gone.
  */
 #include "tools/generator_tovra_duderev/main/tool_hosts.h"
 
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "settings/render.h"
 #include "settings/theme.h"
 #include "tools/generator_tovra_duderev/canvas/duderev_canvas.h"
 #include "tools/generator_tovra_duderev/main/engine_library.h"
@@ -21,6 +27,79 @@
 
 namespace duderev {
 
+// ---- requests during an offline render
+
+namespace {
+
+// How often held menu choices look whether the render lock is off.
+constexpr int RENDER_HOLD_POLL_MS = 100;
+
+bool render_lock_on(const GeneratorTovraDuderevTool& tool) {
+    return tool.render_manager && tool.render_manager->is_rendering;
+}
+
+// The menu choices made while the render lock was on, in the order they came. A child of the tool,
+// created with the first choice that has to wait. It polls because the lock announces its end by no
+// signal and can also be released without its cooldown.
+class HeldChoices : public QObject {
+public:
+    explicit HeldChoices(GeneratorTovraDuderevTool& tool) : QObject(&tool), tool_(tool) {
+        setObjectName(object_name());
+        timer_.setInterval(RENDER_HOLD_POLL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (tool_._shutting_down || !render_lock_on(tool_)) release();
+        });
+    }
+
+    // The tool's held choices, or null while none ever had to wait.
+    static HeldChoices* of(const GeneratorTovraDuderevTool& tool) {
+        return static_cast<HeldChoices*>(tool.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A later choice for the same setting replaces the earlier one.
+    void hold(const QString& setting, std::function<void()> apply) {
+        choices_.erase(std::remove_if(choices_.begin(), choices_.end(),
+                                      [&setting](const Choice& choice) { return choice.first == setting; }),
+                       choices_.end());
+        choices_.emplace_back(setting, std::move(apply));
+        timer_.start();
+    }
+
+    // Applies what is held, or discards it when the tool is shutting down. The list is emptied
+    // first, so a choice that turns the event loop cannot make the others run twice.
+    void release() {
+        timer_.stop();
+        std::vector<Choice> choices;
+        choices.swap(choices_);
+        if (tool_._shutting_down) return;
+        for (const Choice& choice : choices) choice.second();
+    }
+
+private:
+    using Choice = std::pair<QString, std::function<void()>>;
+
+    static QString object_name() { return QStringLiteral("_held_menu_choices"); }
+
+    GeneratorTovraDuderevTool& tool_;
+    QTimer timer_;
+    std::vector<Choice> choices_;
+};
+
+// Runs `apply` now, or once the render lock is off. Choices still held when the lock is already off
+// go first, so that an older one cannot overwrite this one at the next poll.
+void apply_outside_render(GeneratorTovraDuderevTool& tool, const QString& setting, std::function<void()> apply) {
+    HeldChoices* held = HeldChoices::of(tool);
+    if (render_lock_on(tool)) {
+        if (!held) held = new HeldChoices(tool);
+        held->hold(setting, std::move(apply));
+        return;
+    }
+    if (held) held->release();
+    apply();
+}
+
+}  // namespace
+
 // ---- canvas
 
 ToolContext* ToolCanvasHost::tool_context() const { return tool_.context; }
@@ -42,7 +121,11 @@
 
 void ToolCanvasHost::set_block_tree_refresh(bool on) { tool_._block_tree_refresh = on; }
 
-void ToolCanvasHost::toggle_transport_from_shortcut() { tool_.toggle_transport_from_shortcut(); }
+// Dropped during the render lock and not held: a late toggle could start playback nobody expects.
+void ToolCanvasHost::toggle_transport_from_shortcut() {
+    if (render_lock_on(tool_)) return;
+    tool_.toggle_transport_from_shortcut();
+}
 
 bool ToolCanvasHost::_has_get_spectrum() const { return tool_._has_get_spectrum; }
 bool ToolCanvasHost::_has_get_goniometer() const { return tool_._has_get_goniometer; }
@@ -55,7 +138,11 @@
     return !tool_._current_file_path.isEmpty() &&
            patch_documents::path_inside(tool_._current_file_path, tool_.factory_tovras_dir);
 }
-void ToolCanvasHost::tune_rtl_from_display(int node_id, long long hertz) { tool_.tune_rtl_from_display(node_id, hertz); }
+// Dropped during the render lock as well: the request belongs to the display as it looked then.
+void ToolCanvasHost::tune_rtl_from_display(int node_id, long long hertz) {
+    if (render_lock_on(tool_)) return;
+    tool_.tune_rtl_from_display(node_id, hertz);
+}
 
 QString ToolCanvasHost::_compute_sample_dir() const { return tool_._compute_sample_dir(); }
 QString ToolCanvasHost::_relativize_sample(const QString& path) const { return tool_._relativize_sample(path); }
@@ -124,19 +211,32 @@
 
 int ToolMenuHost::current_sample_rate_index() const { return tool_._current_sr_idx; }
 
-void ToolMenuHost::_set_sample_rate(int index) { tool_._set_sample_rate(index); }
+// Like the other menu choices below, this one waits for the end of the render lock; until then the
+// getters keep reporting the value in force. The callables hold the tool and not this adapter.
+void ToolMenuHost::_set_sample_rate(int index) {
+    apply_outside_render(tool_, QStringLiteral("sample_rate"),
+                         [&tool = tool_, index] { tool._set_sample_rate(index); });
+}
 
 QString ToolMenuHost::minimap_size() const { return tool_._minimap_size; }
 
-void ToolMenuHost::_set_minimap_size(const QString& size) { tool_._set_minimap_size(size); }
+void ToolMenuHost::_set_minimap_size(const QString& size) {
+    apply_outside_render(tool_, QStringLiteral("minimap_size"),
+                         [&tool = tool_, size] { tool._set_minimap_size(size); });
+}
 
 bool ToolMenuHost::animate_enabled() const { return tool_._animate_enabled; }
 
-void ToolMenuHost::_toggle_animation(bool on) { tool_._toggle_animation(on); }
+void ToolMenuHost::_toggle_animation(bool on) {
+    apply_outside_render(tool_, QStringLiteral("animation"), [&tool = tool_, on] { tool._toggle_animation(on); });
+}
 
 bool ToolMenuHost::magnetic_wires_enabled() const { return tool_._magnetic_wires_enabled; }
 
-void ToolMenuHost::_toggle_magnetic_wires(bool on) { tool_._toggle_magnetic_wires(on); }
+void ToolMenuHost::_toggle_magnetic_wires(bool on) {
+    apply_outside_render(tool_, QStringLiteral("magnetic_wires"),
+                         [&tool = tool_, on] { tool._toggle_magnetic_wires(on); });
+}
 
 // Without a theme host or its manager the menu gets an empty folder, so it needs no special case.
 // The root folder has no name, as only its contents matter.
@@ -152,12 +252,18 @@
     return host && host->theme_editor() != nullptr;
 }
 
+// The theme host is looked up when the request is carried out, so no pointer to it is kept through
+// a render.
 void ToolMenuHost::open_theme_editor() {
-    if (ThemeHost* host = ThemeHost::of(&tool_)) host->_show_theme_editor();
+    apply_outside_render(tool_, QStringLiteral("theme_editor"), [&tool = tool_] {
+        if (ThemeHost* host = ThemeHost::of(&tool)) host->_show_theme_editor();
+    });
 }
 
 void ToolMenuHost::switch_theme(const QString& name) {
-    if (ThemeHost* host = ThemeHost::of(&tool_)) host->_on_theme_changed(name);
+    apply_outside_render(tool_, QStringLiteral("theme"), [&tool = tool_, name] {
+        if (ThemeHost* host = ThemeHost::of(&tool)) host->_on_theme_changed(name);
+    });
 }
 
 // ---- offline-render lock
